When the transport sends a wrong message, its tests should fail with a readable result, but the code that reads what the doubles received trusts every message. A command without its field, cut short, or with an unknown code is dereferenced, read past its end or listed as a valid command. Checks that pick one entry from the command list also assume that the entry exists.

Malformed commands should show up in the list as malformed, and missing or short fields should fail a check. Well-formed commands must read as they do today. Tests should cover the malformed commands.

The tests judge the transport by the messages that two doubles receive, one for the processing element and one for the owner of the target channel. `Commands()` turns the element's messages into strings such as "G/DATA:12", and the checks compare those strings. This reading code is where a wrong message from the transport first becomes visible, so it has to survive exactly the messages that a broken transport would send. At present it works only when the transport is already right.

The weakest point is the command field. `Commands()` casts the result of `KerMessFindIe` and reads `c->Mode` straight away. The kernel returns null for an absent field, so a control request without a command dereferences a null pointer. The process then most likely dies, and the remaining tests in the same run report nothing. A plain mismatch in the list would say much more.

The command code has the same trouble in another form. `names` has five entries, and `names[c->Cmd]` is used without a bounds check. A `Cmd` of 5 reads one element past the table, and -1 reads one before it. Both are undefined behaviour: the result may be a crash or an arbitrary string, and neither points to the code that the transport actually sent.

The mode is quieter and arguably worse. The expression `c->Mode ? "G/" : "D/"` calls any nonzero mode a generator. A message with mode 9 and the START command is listed as "G/START", exactly like a correct one, so an equality check on the list could pass although the element got nonsense. I want the two known modes recognised by their constants and any other value printed as a number.

Field length matters too. The delay is read as a whole `uint32_t` and the configuration at byte 4, whatever length the field header gives. Kernel fields are padded to eight bytes, so a two-byte delay does not necessarily read outside the message, but the upper half of the value is then padding instead of data. The number in the list would look plausible and mean nothing.

The reading code already uses `KerIeHeader(d)->Len` to build the data string, so the length is at hand. I put the test into one small helper, `Holds`, which is true when the field is present and has at least the given number of bytes. One predicate covers both absence and shortness, and the command, delay, configuration, call reference and symbol fields can all use it in the same way.

For a malformed command I considered a gtest assertion inside `Commands()`. A fatal assertion needs a function that returns void, and this one returns a vector. A non-fatal one would report the fault but still need something to put in the list. Naming the fault in the string is simpler: every comparison prints both lists, so the reader sees the malformed entry in its place among the good ones, and no expected list contains such a name by accident.

The names are chosen so that they cannot be confused with a valid entry. A missing or short command field gives "no command", and the loop moves on to the next message. An unknown mode gives "mode9/START" and an unknown code gives "D/cmd5". A short delay reads ":short delay" and a short configuration ":config short". The strings for well-formed messages keep their form, because the same table, separators and number conversion produce them.

Two concrete inputs show the difference. A generator START with the eight-byte configuration whose byte 4 is 7 gives "G/START:config7" under the present code and under the new code. A detector request with `Cmd` 5 indexes beyond `names` today, with an undefined result. Under the new code it gives "D/cmd5", and the surrounding commands are listed normally.

The checks that pick out single entries need care as well. In the one-command-at-a-time test, `Commands().back()` is undefined on an empty list and says nothing about earlier entries. I compare the whole list instead: START with its configuration, DATA with "12", then DATA with "34#". The same test has already established the first two entries, so this only rules out extra or repeated commands, which is the very property the test is about.

In the held-back-copy test, `Commands()[0]` and `Commands()[1]` read two entries without knowing that there are two. I take the list once and assert its size before indexing. I do not compare the complete list there, because several transports come and go in that test's loop, and whether ending one sends anything further would have to be checked first. The existing expectations for START and for the delay of 600 stay as they are.

The stack-generation test reads the owner's message directly. It dereferences the call reference without a null check and casts each symbol field without looking at its length. There a fatal assertion is the right tool, since this is the body of a test and nothing after it makes sense without the field. The call reference must hold an `int32_t` and each symbol field a whole `SW_S_STACK_DTMF_SYMBOL` before either is read. The values 41, 1000 and "1234#" are still expected.

The new behaviour of `Commands()` deserves a test of its own, since no correct transport will ever exercise it. I send hand-made requests to the element double: one whole, one with no field, one whose record ends just before `Cmd`, one with mode 9, ones with codes 5 and -1, one with a two-byte delay and one with a four-byte configuration. A builder with an optional record length makes all of these but the one with no field, and `offsetof` marks the cut, so the test does not depend on a hand-counted size.

That test should pin the complete list in order, which also shows that a bad message neither hides its neighbours nor stops the loop. It involves no transport, so it rests only on the kernel's field functions and the double. It sends from the test thread and then calls `Settle()`, as the other tests do before they read the list. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -46,6 +46,18 @@
   KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_OPEN_REQ, 64);
   const uint8_t config[8] = {uint8_t(detector), 0, 0, 0, 7, 0, 0, 0};
   if (field) KerMessAddIe(&m, config, field, sizeof config);
+  return m;
+}
+// Whether a found field is there and has at least n bytes. What a double got is read only after
+// this, so that a wrong message fails a check instead of ending the run.
+bool Holds(void* ie, size_t n) {
+  return ie && size_t(KerIeHeader(ie)->Len) >= n;
+}
+// A command to the element made by hand; len below the record's size cuts the record short.
+KerMess* ControlRequest(int32_t mode, int32_t cmd, uint32_t len = sizeof(CDRI3_S_MEDIA_PBX_AP_MFT_CMD)) {
+  const CDRI3_S_MEDIA_PBX_AP_MFT_CMD c{CDRI3_E_MEDIA_PBX_AP_MFT_TYPE_DTMF, mode, cmd};
+  KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ, 128);
+  KerMessAddIe(&m, &c, CDRI3_IE_MEDIA_PBX_AP_MFT_CMD, len);
   return m;
 }
 KerMess* Report(int32_t mode, int32_t cmd, const std::string& data = "") {
@@ -105,19 +117,37 @@
           << "the marker did not come back";
     }
   }
-  // The commands the element got, as "mode/cmd[:data]" ("D" detector, "G" generator).
+  // The commands the element got, as "mode/cmd[:data]" ("D" detector, "G" generator). A message
+  // without a whole command record is "no command"; an unknown mode or command shows its number, and
+  // a delay or configuration too short to read is named as short.
   std::vector<std::string> Commands() {
     static const char* names[] = {"START", "STOP", "DATA", "CONF", "DELAY"};
     std::vector<std::string> out;
     for (KerMess* m : ap.Of(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ)) {
-      auto* c = static_cast<CDRI3_S_MEDIA_PBX_AP_MFT_CMD*>(KerMessFindIe(m, CDRI3_IE_MEDIA_PBX_AP_MFT_CMD));
-      std::string s = std::string(c->Mode ? "G/" : "D/") + names[c->Cmd];
+      void* record = KerMessFindIe(m, CDRI3_IE_MEDIA_PBX_AP_MFT_CMD);
+      if (!Holds(record, sizeof(CDRI3_S_MEDIA_PBX_AP_MFT_CMD))) {
+        out.push_back("no command");
+        continue;
+      }
+      auto* c = static_cast<CDRI3_S_MEDIA_PBX_AP_MFT_CMD*>(record);
+      std::string s;
+      if (c->Mode == CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR)
+        s = "G/";
+      else if (c->Mode == CDRI3_E_MEDIA_PBX_AP_MFT_MODE_DETECTOR)
+        s = "D/";
+      else
+        s = "mode" + std::to_string(c->Mode) + "/";
+      if (c->Cmd >= 0 && c->Cmd < int32_t(std::size(names)))
+        s += names[c->Cmd];
+      else
+        s += "cmd" + std::to_string(c->Cmd);
       if (void* d = KerMessFindIe(m, CDRI3_IE_MEDIA_PBX_AP_MFT_DATA))
         s += ":" + std::string(static_cast<char*>(d), KerIeHeader(d)->Len);
-      if (auto* delay = static_cast<uint32_t*>(KerMessFindIe(m, CDRI3_IE_MEDIA_PBX_AP_MFT_DELAY)))
-        s += ":" + std::to_string(*delay);
-      if (auto* cfg = static_cast<uint8_t*>(KerMessFindIe(m, CDRI3_IE_MEDIA_DTMF_CONFIG)))
-        s += ":config" + std::to_string(cfg[4]);
+      if (void* delay = KerMessFindIe(m, CDRI3_IE_MEDIA_PBX_AP_MFT_DELAY))
+        s += ":" + (Holds(delay, sizeof(uint32_t)) ? std::to_string(*static_cast<uint32_t*>(delay))
+                                                   : std::string("short delay"));
+      if (void* cfg = KerMessFindIe(m, CDRI3_IE_MEDIA_DTMF_CONFIG))
+        s += ":config" + (Holds(cfg, 5) ? std::to_string(static_cast<uint8_t*>(cfg)[4]) : std::string(" short"));
       out.push_back(s);
     }
     return out;
@@ -142,6 +172,31 @@
     SwMftStackSymbol(t, &s);
   }
 };
+
+// The list of commands names a malformed one in its place and goes on: no record, a record cut
+// before its command, codes that mean nothing, a delay and a configuration too short to read.
+TEST_F(SwMftTransTest, AMalformedCommandIsNamedInTheList) {
+  constexpr int32_t kStart = CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START;
+  constexpr int32_t kDetector = CDRI3_E_MEDIA_PBX_AP_MFT_MODE_DETECTOR;
+  constexpr int32_t kGenerator = CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR;
+  const uint8_t config[8] = {0, 0, 0, 0, 7, 0, 0, 0};
+  const uint32_t delay = 600;
+  KerMess* whole = ControlRequest(kGenerator, kStart);
+  KerMessAddIe(&whole, config, CDRI3_IE_MEDIA_DTMF_CONFIG, sizeof config);
+  KerMess* none = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ, 8);
+  KerMess* cut = ControlRequest(kGenerator, kStart, uint32_t(offsetof(CDRI3_S_MEDIA_PBX_AP_MFT_CMD, Cmd)));
+  KerMess* shortDelay = ControlRequest(kDetector, kStart);
+  KerMessAddIe(&shortDelay, &delay, CDRI3_IE_MEDIA_PBX_AP_MFT_DELAY, 2);
+  KerMess* shortConfig = ControlRequest(kGenerator, kStart);
+  KerMessAddIe(&shortConfig, config, CDRI3_IE_MEDIA_DTMF_CONFIG, 4);
+  for (KerMess* m : {whole, none, cut, ControlRequest(9, kStart), ControlRequest(kDetector, 5),
+                     ControlRequest(kGenerator, -1), shortDelay, shortConfig})
+    EXPECT_TRUE(KerMessSend(m, ap.handle));
+  Settle();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"G/START:config7", "no command", "no command", "mode9/START",
+                                                  "D/cmd5", "G/cmd-1", "D/START:short delay",
+                                                  "G/START:config short"}));
+}
 
 // Which way a wanted detector or generator goes, by kind and by the target's DtmfMode.
 TEST_F(SwMftTransTest, TheDtmfModeRuleSetsTheWays) {
@@ -210,7 +265,7 @@
   Control(&t, Report(CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_CONF));
   Settle();
   EXPECT_EQ(g.acked, 2u);
-  EXPECT_EQ(Commands().back(), "G/DATA:34#");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"G/START:config7", "G/DATA:12", "G/DATA:34#"}));
   Control(&t, Report(CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_CONF));
   EXPECT_EQ(g.acked, 5u);
   // A detector's CONF, or a report without a command, moves nothing.
@@ -250,10 +305,13 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"G/START:config7"}));
   KerMess* m = owner.Last(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_STACK_DTMF_SYMBOL_REQ);
   ASSERT_TRUE(m);
-  EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(m, CP_IE_CR)), 41);
+  void* cr = KerMessFindIe(m, CP_IE_CR);
+  ASSERT_TRUE(Holds(cr, sizeof(int32_t))) << "the request names no call reference";
+  EXPECT_EQ(*static_cast<int32_t*>(cr), 41);
   std::string symbols;
   for (void* ie = KerMessFindIe(m, SW_IE_STACK_DTMF_SYMBOL); ie;
        ie = KerMessFindNextIe(m, ie, SW_IE_STACK_DTMF_SYMBOL)) {
+    ASSERT_TRUE(Holds(ie, sizeof(SW_S_STACK_DTMF_SYMBOL))) << "a short symbol after \"" << symbols << "\"";
     auto* s = static_cast<SW_S_STACK_DTMF_SYMBOL*>(ie);
     symbols += s->Symbol;
     EXPECT_EQ(s->Duration, 1000u);
@@ -285,8 +343,10 @@
     EXPECT_EQ(g.delivered, c.client);
   }
   Settle();
-  EXPECT_EQ(Commands()[0], "D/START:config7");
-  EXPECT_EQ(Commands()[1], "D/DELAY:600");
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "D/START:config7");
+  EXPECT_EQ(commands[1], "D/DELAY:600");
 }
 
 // Digits detected in band pass once each; the history of both rings ends after a quiet gap, and a
